The late-reply test passes as long as the second read ends with its own reply. It never shows that the late one really arrived during that wait, so it would also pass if the slow controller's first reply went missing. We also have no case over a real connection for a wait in which only the late reply comes: that read should fail with the mismatch status rather than "no answer", and the read after it should still get its own reply. Please cover both, over TCP and the pseudo-terminal, without weakening the present checks.

The present test reads table 0, expects kNoAnswer after 1 s, raises firstByteTimeoutMs to 3 * kReplyDelayMs and reads {6, 0, 12}. It then checks that the read succeeds, that the operator was shown no messages, and that the reply frame parses as the answer to that header. All of these describe the end result. The event the test is named for, table 0's reply coming in at 1.5 s while table 6 is being waited for, is stated in a comment and checked nowhere.

That matters because the checks cannot tell two runs apart. In one, the late frame arrives and the link passes over it. In the other, the simulator or the transport drops that frame and table 6's reply is the only thing received. Both give a successful read and a matching header. If the simulator's delay ever changed so that an overdue reply was dropped, the test would stay green while exercising an ordinary slow read.

The link already reports what I need. An ExchangeObserver is called once per attempt, and its ExchangeView carries skippedOther, which is true when a reply to another request came and was passed over. A small observer that counts such exchanges is enough. The alternative is to infer the late frame from elapsed time, but that would be indirect and sensitive to a loaded machine. I register the observer in the fixture's constructor, so both transports get it without touching the connection code. I also declare it before link, so that it is destroyed after the link object, which holds a plain pointer to it.

With the counter, the existing scenario gets two firm points. After the first read times out, the count must be 0, since nothing at all has come. After the read of {6, 0, 12} succeeds, it must be 1. In the run where the late frame is lost, today's checks all pass, whereas the new check sees 0 where it expects 1 and fails. In the intended run, the old checks and the new ones all hold.

The second gap is the wait that ends with nothing but the late reply. The status constants separate this from silence: kReplyMismatch, 23, is for replies to other requests only, and kNoAnswer, 10, is for no reply. With the 1 s timeout left as it is, the second read goes out at about 1 s and gives up at about 2 s. Table 0's reply falls in the middle, at 1.5 s. Table 6's reply probably comes at about 3 s, because the simulator appears to serve one request after another; even if it timed each request separately, the reply would come at about 2.5 s. So the read must fail with 23 and the count must be 1, with roughly half a second of margin on each side.

I then raise the timeout to 4.5 s and read table 0 again in the same test. Table 6's reply is now the overdue one, so the count must reach 2, and the frame left in replyFrame must parse as the answer to {0, 0, 18}. This pins down that a mismatch does not leave the link one reply behind. Asking for tables 0 and 6 again keeps to ranges the present test already reads. The repeated header is safe, because the count of 1 has already shown that the first table 0 reply was used up.

For this new case I use the fixture helper ReadFields that takes the link directly, not tables::ReadFields. The table service may put a question to the operator on a mismatched echo even when progress is not shown, and that dialogue is not what this case is about. The link's own status is. Both transports run the new case through the existing parameterisation, and the cost is a few more seconds of real waiting for each.

@@ -1,5 +1,6 @@
 // A controller slower than the first-byte timeout, over a real socket and a real pseudo-terminal:
 // the late reply to one request arrives while the next waits, and must not be taken for its reply.
+#include "link/exchange_observer.h"
 #include "link/link_texts.h"
 #include "tables/table_service.h"
 #include "tests/e2e/sim_link.h"
@@ -9,8 +10,21 @@
 
 constexpr int kReplyDelayMs = 1500;
 
+// Counts the exchanges in which a reply to another request came and was passed over.
+class PassedOverCount : public link::ExchangeObserver {
+public:
+    void ExchangeDone(const link::ExchangeView& exchange) override {
+        if (exchange.skippedOther) {
+            ++count;
+        }
+    }
+    int count = 0;
+};
+
 class LateReply : public ::testing::TestWithParam<bool> {
 protected:
+    LateReply() { link.SetExchangeObserver(&passedOver); }
+
     // Connects the link over TCP or a pseudo-terminal to a simulator that waits before replying.
     bool ConnectSlowController() {
         const std::vector<std::string> delay{"--reply-delay", std::to_string(kReplyDelayMs)};
@@ -36,6 +50,7 @@
 
     std::unique_ptr<SimOverTcp> tcp;
     std::unique_ptr<SimProcess> pty;
+    PassedOverCount passedOver;  // before the link, which keeps a pointer to it
     link::hgcbox link;
     tables::ControllerImage image;
     RecordingOperator op;
@@ -48,9 +63,11 @@
     // Table 0 times out after 1 s; its reply comes at 1.5 s, while table 6 is being waited for.
     EXPECT_FALSE(tables::ReadFields(ctx, {0, 0, 18}, false));
     EXPECT_EQ(link.status, link::status::kNoAnswer);
+    EXPECT_EQ(passedOver.count, 0);
 
     link.firstByteTimeoutMs = 3 * kReplyDelayMs;
     ASSERT_TRUE(tables::ReadFields(ctx, {6, 0, 12}, false)) << link.StatusText();
+    EXPECT_EQ(passedOver.count, 1);  // the late reply did come during this wait
     EXPECT_TRUE(op.messages.empty());
     const auto reply =
         link::ReadReply::Parse(link.replyFrame, {6, 0, 12}, tables::Table(6).fieldSize);
@@ -58,6 +75,25 @@
     EXPECT_EQ(reply->Echo().table, 6);
 }
 
+TEST_P(LateReply, AWaitWithOnlyTheLateReplyIsAMismatchAndTheNextReadRecovers) {
+    ASSERT_TRUE(ConnectSlowController()) << link.StatusText();
+
+    EXPECT_FALSE(ReadFields(link, 0, 0, 18));
+    EXPECT_EQ(link.status, link::status::kNoAnswer);
+
+    // Table 0's reply comes half-way through this 1 s wait, table 6's own after its end.
+    EXPECT_FALSE(ReadFields(link, 6, 0, 12));
+    EXPECT_EQ(link.status, link::status::kReplyMismatch);
+    EXPECT_EQ(passedOver.count, 1);
+
+    // Now table 6's reply is the late one.
+    link.firstByteTimeoutMs = 3 * kReplyDelayMs;
+    ASSERT_TRUE(ReadFields(link, 0, 0, 18)) << link.StatusText();
+    EXPECT_EQ(passedOver.count, 2);
+    EXPECT_TRUE(
+        link::ReadReply::Parse(link.replyFrame, {0, 0, 18}, tables::Table(0).fieldSize));
+}
+
 INSTANTIATE_TEST_SUITE_P(OverTcpAndPty, LateReply, ::testing::Values(true, false),
                          [](const auto& name) { return name.param ? "Tcp" : "Pty"; });
 
